The registry tests cover held writes only in part. Close is shown to save them, but no test checks that a successful Flush goes back to saving each write at once, or that switching to another file or section saves what was held and leaves the hold behind. Reading a held value back before a save that succeeds, and asking for a hold while nothing is connected, are unchecked too. Please cover these cases and say so in the file's opening comment. A registry that went on holding silently would lose settings in a crash.

The opening comment says that after HoldWrites the writes wait for Flush, Close or the next Connect. That names three ways for a hold to finish, and the registry's header promises the same for each: the held writes reach the file in one rewrite, and writing through resumes. I want the tests to pin down both halves of that promise, because the second half is easy to break without any visible failure.

The clearest gap is after the retried Flush in the failed-save test. The present lines expect Flush to return true and the file to hold the 200 letters 'n'. A registry that saved correctly but forgot to leave the holding state would satisfy both checks. The next WriteInt would then return true while its value sat in memory, and a crash would lose it. One IsHolding check straight after that Flush closes this hole.

A state check alone is still indirect, since IsHolding could say false while writes were in fact kept back. So I also want a test that watches the file. It starts from "[S]\nk = old\n", holds a = 1 and b = 2, and expects the old text until Flush. After Flush both lines must be there. Then it writes c = 3 without any further Flush or Close and expects "c = 3" at the end of the text immediately.

The same test can count renames with ChangeWatch, as the test of many writes does with its own held writes. Two held writes followed by one direct write should give two renames, one for Flush and one for the write of c, and no write over the file itself. I take the count before anything else touches the registry, so it does not depend on what a Flush or Close with nothing pending does. The count stays behind IsWatching, because some systems offer no watch.

Connect needs its own test, because it does two things in sequence: it saves the previous file and then switches. I hold k = 1 for one.txt and connect to two.txt. The result should be true, one.txt should read "[S]\nk = 1\n", and the hold should be over. Reading k must give the fallback 0, which shows that the held value did not travel to the new file. Writing k = 2 must then reach two.txt at once and leave one.txt alone.

The edge case I care about most is reconnecting to the same file under another section. If the new connection loaded the file before the old one was saved, the next write would put stale text back. So I hold k = 3 in section S of two.txt, connect to section Other of the same file, and write k = 4. The file must end as "[S]\nk = 3\n\n[Other]\nk = 4\n". A registry working from a stale copy would show k = 2 under S instead.

Reads during a hold deserve a check where the hold is large. In the test of many writes, the present lines show that the file still has its old text after 53 held writes, but they do not ask the registry for a value at that moment. I read k0, which was written twice, and k51, the last new key. The expected values are 100 and 51, while a lookup that only knew the file would return the fallback 7 for both. After Close I also expect IsHolding to be false.

Without a connection, the present lines check that writing fails and that Flush has nothing to do, yet they do not try HoldWrites. The header says it does nothing before Connect. If it set a flag anyway, a write with no file could be accepted, or the flag could carry over to the next connection. I check IsHolding right after the call, check that WriteInt still returns false, and check IsHolding again once reg.txt is connected.

I considered putting all of this into one long test of the hold, but the unconnected case, the reads and the retry each fit a place where the needed state already exists, and a single extra check there is cheaper than building the state again. Only the successful Flush and the successful Connect need new scenarios, so only they become new tests. I also considered asserting GetFileName after the switch, but the header does not say whether that is the bare name or the full path, so I leave it out.

The expected texts follow the layout that the present checks already rely on, with no blank line before a heading that opens the file and one before a later heading. Nothing in the registry has to change, since every expectation restates what its header promises. The opening comment should also say that each of the three calls, when it succeeds, saves the held writes and ends the hold, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * file. The fixture points the configuration directory at a temporary one, and the tests drive the
  * shared instance through Connect, writes and reads, then compare the file's exact text. By
  * default a write replaces the file before it returns, while after HoldWrites the writes wait for
- * Flush, Close or the next Connect. Saves are also made to fail, through a missing directory, a
- * file size limit and a read-only directory, to show what is reported and what survives.
+ * Flush, Close or the next Connect; each one that succeeds saves them and ends the hold. Saves
+ * are also made to fail, through a missing directory, a file size limit and a read-only
+ * directory, to show what is reported and what survives.
  */
 #include "kernel/io/kregistry.h"
 
@@ -86,8 +87,13 @@
     KString lOut;
     EXPECT_STREQ("d", lRegistry.ReadString("", "k", "d", lOut));
     EXPECT_TRUE(lRegistry.Flush()) << "nothing to write";
+    // With no file there is nothing to hold: the call does nothing, now or for the next file.
+    lRegistry.HoldWrites();
+    EXPECT_FALSE(lRegistry.IsHolding());
+    EXPECT_FALSE(lRegistry.WriteInt("", "k", 1));
 
     ASSERT_TRUE(lRegistry.Connect("reg.txt", "S"));
+    EXPECT_FALSE(lRegistry.IsHolding());
     // A value must fit on one line without a ';', the mark that starts a comment line in these
     // files. A refused write leaves nothing pending, so the Close below still returns true.
     EXPECT_FALSE(lRegistry.WriteString("", "k", "a;b"));
@@ -182,7 +188,12 @@
     lExpected.replace(lExpected.find("k0 = 0"), 6, "k0 = 100");
     // After 53 held writes the file still has its old text, without even the added blank lines.
     EXPECT_EQ("; kept\n[Other]\nx = 1\n", vyntest::ReadText(mDir.File(kName)));
+    // Reads see the held values all the same.
+    EXPECT_TRUE(lRegistry.IsHolding());
+    EXPECT_EQ(100, lRegistry.ReadInt("UserParams", "k0", 7));
+    EXPECT_EQ(51, lRegistry.ReadInt("UserParams", "k51", 7));
     EXPECT_TRUE(lRegistry.Close());
+    EXPECT_FALSE(lRegistry.IsHolding());
     EXPECT_EQ(lExpected, vyntest::ReadText(mDir.File(kName)));
     struct stat lStat;
     ASSERT_EQ(0, stat(mDir.File(kName).c_str(), &lStat));
@@ -196,6 +207,55 @@
     }
 }
 
+// A Flush that succeeds saves the held writes in one rewrite and ends the
+// hold: the next write is in the file as soon as it returns.
+TEST_F(KRegistryTest, FlushEndsTheHold) {
+    std::string const kName = "reg.txt";
+    std::string const kOld = "[S]\nk = old\n";
+    ASSERT_TRUE(vyntest::WriteText(mDir.File(kName), kOld));
+    settingstest::ChangeWatch lWatch(mDir.Path(), kName);
+    KRegistry& lRegistry = KRegistry::Instance();
+    ASSERT_TRUE(lRegistry.Connect(kName.c_str(), "S"));
+    lRegistry.HoldWrites();
+    ASSERT_TRUE(lRegistry.WriteInt("", "a", 1));
+    ASSERT_TRUE(lRegistry.WriteInt("", "b", 2));
+    EXPECT_EQ(kOld, vyntest::ReadText(mDir.File(kName)));
+    EXPECT_TRUE(lRegistry.Flush());
+    EXPECT_FALSE(lRegistry.IsHolding());
+    EXPECT_EQ(kOld + "a = 1\nb = 2\n", vyntest::ReadText(mDir.File(kName)));
+    ASSERT_TRUE(lRegistry.WriteInt("", "c", 3));
+    EXPECT_EQ(kOld + "a = 1\nb = 2\nc = 3\n", vyntest::ReadText(mDir.File(kName)));
+    if (lWatch.IsWatching()) {
+        int lRenames = 0, lWrites = 0;
+        lWatch.Take(lRenames, lWrites);
+        // One rename for Flush and one for the write of c.
+        EXPECT_EQ(2, lRenames);
+        EXPECT_EQ(0, lWrites) << "the file itself is never written over";
+    }
+}
+
+// Connect saves the held writes of the file it leaves, and the hold does not
+// pass to the new connection.
+TEST_F(KRegistryTest, ConnectSavesTheHeldWrites) {
+    KRegistry& lRegistry = KRegistry::Instance();
+    ASSERT_TRUE(lRegistry.Connect("one.txt", "S"));
+    lRegistry.HoldWrites();
+    ASSERT_TRUE(lRegistry.WriteInt("", "k", 1));
+    EXPECT_TRUE(lRegistry.Connect("two.txt", "S"));
+    EXPECT_FALSE(lRegistry.IsHolding());
+    EXPECT_EQ(0, lRegistry.ReadInt("", "k", 0)) << "the held value belongs to one.txt";
+    ASSERT_TRUE(lRegistry.WriteInt("", "k", 2));
+    EXPECT_EQ("[S]\nk = 1\n", vyntest::ReadText(mDir.File("one.txt")));
+    EXPECT_EQ("[S]\nk = 2\n", vyntest::ReadText(mDir.File("two.txt")));
+
+    // Another section of the same file: the save comes first, so the next write keeps k = 3.
+    lRegistry.HoldWrites();
+    ASSERT_TRUE(lRegistry.WriteInt("", "k", 3));
+    EXPECT_TRUE(lRegistry.Connect("two.txt", "Other"));
+    ASSERT_TRUE(lRegistry.WriteInt("", "k", 4));
+    EXPECT_EQ("[S]\nk = 3\n\n[Other]\nk = 4\n", vyntest::ReadText(mDir.File("two.txt")));
+}
+
 // A write that fails leaves the old file as it was and no temporary file.
 TEST_F(KRegistryTest, FailedSaveKeepsTheOldFile) {
     std::string const kName = "reg.txt";
@@ -226,6 +286,7 @@
     EXPECT_FALSE(lSaved);
     EXPECT_EQ(kOld, vyntest::ReadText(mDir.File(kName)));
     EXPECT_TRUE(lRegistry.Flush()) << "the writes stayed held: a second try succeeds";
+    EXPECT_FALSE(lRegistry.IsHolding()) << "the Flush that succeeds ends the hold";
     EXPECT_EQ("[S]\nk = " + std::string(200, 'n') + "\n", vyntest::ReadText(mDir.File(kName)));
 
     // A directory that cannot be written (root may write anywhere).
